The station end-to-end tests barely cover what happens when a channel is started again. After a module falls silent and its channel fails, the test clears the fault but restarts only channel 1. The recovered channel is never run, and channel 1's second pass is checked in the pass counter and one profile key alone. A channel ended by Stop All is not started again either. Please cover a pass after a failed run and a pass after a stopped run, checking status, counters, yield, profiles, labels and the images written. Operators retry channels this way, so regressions there matter.

The second round in the silent-module test promises more than it does. Its comment speaks of the same channels counting on, and it calls Clear_Faults on modules[2], which belongs to channel 3. The only message it then sends is a WM_TS_BARCODE for channel 1. Clearing the fault therefore has no effect on any check, and a channel that cannot recover from a failed run would go unnoticed.

The checks on channel 1's second run are also thin. The test waits until m_iPASS_Num[0] is 2 and the channel is idle, then compares the "pass" key of Statistics_1 with "2". The yield, the PASS_1 and PHY_1 keys, the labels, the status and the images of that second run are not looked at. The reason is that Expect_Pass_Counted is written for a first run: it compares the counters with exactly 1, 0 and 100, and its comment says so.

The smallest useful step is to let that helper be told the history of the channel. I give it a number of passes and a number of fails, defaulting to 1 and 0, so that calls with only the channel number keep their present expectations. The expected yield follows from the two numbers as 100 * passes / (passes + fails). A separate helper for second runs would repeat the same list of checks, and the two would drift apart.

Two examples show the effect. For a channel with two passes and no fail, the present helper expects a counter of 1 and a label of "1", so it cannot be used at all. With passes set to 2 it expects 2, "2" and a yield of 100. For one fail followed by one pass, the present helper expects 0 in m_iFAIL_Num and a yield of 100. With passes 1 and fails 1 it expects one of each, "50" under the PHY key and "50%" on the label.

The value of 50 deserves a word, because so far the checks cover only the two ends: 100 for one pass in one run and 0 for no pass in one run. I take the yield to be the passed share of all runs, which is probably how the station computes it. One of two is an exact half, so neither truncation nor rounding can change the result. A history such as one of three would bring in a rounding question that these tests have no need to settle.

The failed runs also have to survive the later pass in the profiles, under the FAIL key of Multi_Config.ini and the "fail" key of Tongji.ini. I check those two keys only when fails is above 0. For a channel that has never failed, the key may be absent or may hold a zero. Nothing here settles which, so I do not want to fix it by accident.

Expect_Images_Written has the same first-run assumption. It requires exactly five images in the record, DBL to efs. The simulated module keeps everything it receives, so after two complete downloads the record holds ten images, the five names twice over. I pass the number of rounds, require that multiple of five, and take the name from the index modulo the list length. This proves that the second run really wrote the package again, which a counter alone cannot show.

Channel 3 needs more than Clear_Faults before it can be retried. Its first run ends with the error from Send_Stream_Cmd_Hello, so its module has probably already left the running firmware and sits in a later download mode. I set it back with Set_Mode(sim::Qc_Mode::Firmware), much as an operator would power the module off and on, and confirm with Wait_Mode that the port is there. The failed run never got past the stream hello, so I expect no images from it, and one round is the right number for this channel.

Timing matters around the restart. State 7 can appear shortly before the channel's thread has cleared its running flag, and a start on a running channel starts nothing. Channel 3 probably finishes last, so sending its label right after the first round could lose the message. A small helper, Wait_Runs_Ended, waits until passes and fails together reach the given number and the channel is idle. I use it both before the restart and after it.

That helper counts ended runs and not passes, which is deliberate. The present wait holds out for a pass count of 2, so a second run that fails would use up the whole 60 seconds and report only a timeout. Waiting for any ended run returns as soon as the result is known, and Expect_Pass_Counted then reports the status text and the counters. No check is lost, because the helper still requires the pass count to be 2 for channel 1.

The Stop All case is a different way to end a run, since the stop request itself could linger in the channel. The module of channel 2 is silent from its first reply, and a silent module does not take a command that would switch its mode, so it should still be in running firmware. I assert that with Mode(), clear the fault and start channel 2 with its button. The run should pass and be counted as one pass and one fail. If a stop request outlived the run it ended, this case would fail.

I also check that channels 2 and 4, which sit out the second round in the silent-module test, keep their single pass, so that a result counted on the wrong channel shows up. The comment on channel 3's fault says that the module never answers again, which no longer holds once the second round uses it, so its wording changes too. The existing checks on the first round stay as they are, because they describe the failed state before the retry.

@@ -13,24 +13,35 @@
 
 using Station_E2E_Test = Station_Run_Test;
 
-// Holds only for a channel's first run, as the counts are compared with exactly 1: one pass of one
-// run makes a yield of 100. The same result is checked in the counters, in both profile files and
-// on the labels. n counts from 1, the arrays from 0.
-void Expect_Pass_Counted(Station_E2E_Test& t, int n) {
+// Channel n's last run passed, and its runs so far are counted as the given passes and fails; the
+// defaults are those of a first run. The yield is the passed share in percent: 100 for one of one,
+// 50 for one of two. The same result is checked in the counters, in both profile files and on the
+// labels. n counts from 1, the arrays from 0.
+void Expect_Pass_Counted(Station_E2E_Test& t, int n, int passes = 1, int fails = 0) {
     CDlg_FW_Multi& s = *t.station;
+    const int yield = 100 * passes / (passes + fails);
+    const std::string pass_text = std::to_string(passes);
+    const std::string yield_text = std::to_string(yield);
     EXPECT_EQ(t.Status(n), "PASS") << "channel " << n << ": " << t.Log(n);
-    EXPECT_EQ(s.m_iPASS_Num[n - 1], 1) << n;
-    EXPECT_EQ(s.m_iFAIL_Num[n - 1], 0) << n;
-    EXPECT_EQ(s.m_iFPY_Num[n - 1], 100) << n;
-    EXPECT_EQ(t.Profile("Multi_Config.ini", "Multi", "PASS_" + std::to_string(n)), "1");
-    EXPECT_EQ(t.Profile("Multi_Config.ini", "Multi", "PHY_" + std::to_string(n)), "100");
-    EXPECT_EQ(t.Profile("Tongji.ini", "Statistics_" + std::to_string(n), "pass"), "1");
-    EXPECT_EQ(s.Wnd().ch[n - 1].pass->text().toStdString(), "1");
-    EXPECT_EQ(s.Wnd().ch[n - 1].fpy->text().toStdString(), "100%");
-}
-
-// What reached a module: the package's images in slot order, then the EFS image.
-void Expect_Images_Written(Station_E2E_Test& t, int n) {
+    EXPECT_EQ(s.m_iPASS_Num[n - 1], passes) << n;
+    EXPECT_EQ(s.m_iFAIL_Num[n - 1], fails) << n;
+    EXPECT_EQ(s.m_iFPY_Num[n - 1], yield) << n;
+    EXPECT_EQ(t.Profile("Multi_Config.ini", "Multi", "PASS_" + std::to_string(n)), pass_text);
+    EXPECT_EQ(t.Profile("Multi_Config.ini", "Multi", "PHY_" + std::to_string(n)), yield_text);
+    EXPECT_EQ(t.Profile("Tongji.ini", "Statistics_" + std::to_string(n), "pass"), pass_text);
+    EXPECT_EQ(s.Wnd().ch[n - 1].pass->text().toStdString(), pass_text);
+    EXPECT_EQ(s.Wnd().ch[n - 1].fpy->text().toStdString(), yield_text + "%");
+    // A later pass leaves the failed runs in the files.
+    if (fails > 0) {
+        const std::string fail_text = std::to_string(fails);
+        EXPECT_EQ(t.Profile("Multi_Config.ini", "Multi", "FAIL_" + std::to_string(n)), fail_text);
+        EXPECT_EQ(t.Profile("Tongji.ini", "Statistics_" + std::to_string(n), "fail"), fail_text);
+    }
+}
+
+// What reached a module: the package's images in slot order, then the EFS image, and the same
+// again for every further round, as the module keeps all it receives.
+void Expect_Images_Written(Station_E2E_Test& t, int n, int rounds = 1) {
     sim::Qc_Module_Record record = t.modules[static_cast<size_t>(n - 1)]->Record();
     // Images that were neither given data nor closed are dropped from the local record, or they
     // would upset the count below. An empty image that was closed stays in and fails it.
@@ -39,10 +50,23 @@
     const char* names[] = {"DBL", "FSBL", "OSBL", "AMSS", "efs"};
     // Guards the indexing in the loop. A failed ASSERT leaves only this helper, so the calling
     // test goes on with its next channel.
-    ASSERT_EQ(record.images.size(), std::size(names)) << "channel " << n;
-    for (size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(record.images[i].data, t.package.images.at(names[i])) << n << " " << names[i];
-    }
+    ASSERT_EQ(record.images.size(), std::size(names) * static_cast<size_t>(rounds))
+        << "channel " << n;
+    for (size_t i = 0; i < record.images.size(); ++i) {
+        const char* name = names[i % std::size(names)];
+        EXPECT_EQ(record.images[i].data, t.package.images.at(name)) << n << " " << name;
+    }
+}
+
+// Waits until channel n has ended that many runs, passed or failed, and is idle: only then are its
+// profiles written and can it be started again.
+bool Wait_Runs_Ended(Station_E2E_Test& t, int n, int runs) {
+    CDlg_FW_Multi& s = *t.station;
+    return Pump_Until(
+        [&] {
+            return s.m_iPASS_Num[n - 1] + s.m_iFAIL_Num[n - 1] == runs && !s.Channel_Running(n);
+        },
+        std::chrono::seconds(60));
 }
 
 TEST_F(Station_E2E_Test, The_Line_Starts_Four_Channels_With_Labels_From_The_Master_PC_All_Pass) {
@@ -96,7 +120,7 @@
 TEST_F(Station_E2E_Test, A_Module_That_Stops_Answering_Fails_Its_Channel_While_The_Others_Pass) {
     Start_Modules(4);
     Write_Settings(4);
-    // Channel 3's module answers a few requests, then never again.
+    // Channel 3's module answers a few requests, then none until the second round.
     modules[2]->Add_Fault({sim::Qc_Fault_Kind::Silent, -1, 6, -1, 0});
     Open_With_Package();
 
@@ -127,14 +151,26 @@
     // The label stays with the channel after a failed run.
     EXPECT_EQ(s.m_csCh_IMEI[2], Imei(3));
 
-    // A second round on the same channels counts on.
+    // A second round counts on, after a pass on channel 1 and after a fail on channel 3. The
+    // failed run left module 3 in the middle of a download, so it is put back into its firmware.
     modules[2]->Clear_Faults();
-    ASSERT_TRUE(Send_Line(WM_TS_BARCODE, 1, Imei(1) + ";" + Sn(1)));
-    // Waits for the count and for the end of the run, so that the profile is read only once the
-    // channel is idle.
-    ASSERT_TRUE(Pump_Until([&] { return s.m_iPASS_Num[0] == 2 && !s.Channel_Running(1); },
-                           std::chrono::seconds(60)));
-    EXPECT_EQ(Profile("Tongji.ini", "Statistics_1", "pass"), "2");
+    modules[2]->Set_Mode(sim::Qc_Mode::Firmware);
+    ASSERT_TRUE(modules[2]->Wait_Mode(sim::Qc_Mode::Firmware, 10000));
+    for (int n : {1, 3}) {
+        ASSERT_TRUE(Wait_Runs_Ended(*this, n, 1)) << n;
+        ASSERT_TRUE(Send_Line(WM_TS_BARCODE, n, Imei(n) + ";" + Sn(n)));
+    }
+    for (int n : {1, 3}) {
+        ASSERT_TRUE(Wait_Runs_Ended(*this, n, 2)) << n << ": " << Status(n);
+    }
+    Expect_Pass_Counted(*this, 1, 2);
+    Expect_Images_Written(*this, 1, 2);
+    // The failed run ended before any image was opened, so one round of them is all.
+    Expect_Pass_Counted(*this, 3, 1, 1);
+    Expect_Images_Written(*this, 3);
+    // The channels left out of the second round keep their figures.
+    Expect_Pass_Counted(*this, 2);
+    Expect_Pass_Counted(*this, 4);
 }
 
 TEST_F(Station_E2E_Test,
@@ -180,6 +216,15 @@
     // the stop caught the run.
     EXPECT_EQ(Status(2).rfind("FAIL", 0), 0u) << Status(2);
     EXPECT_EQ(s.m_clrStatus_Text[1], DL_COLORREF_FAIL);
+
+    // The stop ends with the run it was meant for: the next one passes. A silent module takes no
+    // command that switches its mode, so this one is still in its firmware.
+    modules[1]->Clear_Faults();
+    ASSERT_EQ(modules[1]->Mode(), sim::Qc_Mode::Firmware);
+    s.OnBnClickedStart(2);
+    ASSERT_TRUE(Wait_Runs_Ended(*this, 2, 2)) << Status(2);
+    Expect_Pass_Counted(*this, 2, 1, 1);
+    Expect_Images_Written(*this, 2);
 }
 
 TEST_F(Station_E2E_Test, The_Package_Of_The_Last_Session_Is_Ready_At_Start_Up) {
